The stemmer benchmark only rewards joining. It reports how many pairs of forms of one entry meet on a stem and how many forms sit on their word's main stem, so a stemmer that threw unrelated words together would score better, not worse. Please have it also report the cost for both stemmers: the share of meeting pairs whose two forms belong to different entries, the share of stems that hold such pairs, and the worst few of those stems with an example pair each. The existing figures should stay as they are.

The benchmark compares the dictionary stemmer with Snowball alone, and both quality figures it prints point the same way. "pairs of forms that meet" is pairsMet over pairs, where a pair is two forms of the same entry. "forms on their word's main stem" is formsOnMainStem over forms. Both rise whenever more forms land on one stem, and neither falls when the wrong forms do.

The cause is in what gets counted. The loop that updates pairsMet compares stems[forms[a]] with stems[forms[b]] for forms of a single group, and a group is one sampled entry. Two forms from different groups are never compared, so a stem shared by unrelated words leaves no trace in Share.

An extreme case shows the gap. Take two entries, one with the forms "cat" and "cats" and one with "dog" and "dogs", and a stemmer that answers "x" for everything. Under the present lines there are 2 pairs and both meet, and 4 forms that all sit on the main stem, so the report reads 100.00% twice. For a search index this stemmer is useless, because a search for a cat would find every dog.

The gap matters for this comparison in particular. The dictionary stemmer replaces a word with its lemma before Snowball sees it, and when a word has several lemmas it has to choose one. Such a choice can join forms that belong together, but it can also pull a form over to another word. A gain in the first figure therefore needs to be read next to a figure for false joins.

I define the false join as narrowly as the sample allows: two distinct forms with the same stem and no sampled entry in common. I call such forms strangers. The condition about a common entry is needed because one spelling can belong to several entries, and then its meetings with the forms of each of them are legitimate.

The ambiguous word "стали", whose lemmas are "сталь" and "стать", is a good check of that rule. Suppose one entry has "сталь" and "стали", another has "стать" and "стали", and a stemmer puts all three forms on one stem. Three pairs meet. Both pairs that contain "стали" share an entry, so only "сталь" with "стать" counts as strangers, which is one pair in three.

The denominator needs some thought. Dividing by all the possible pairs of strangers in the sample would give a tiny percentage that says little, since that number grows with the square of the number of forms. I divide by all the distinct pairs that do meet instead. The result answers a practical question: of the joins this stemmer makes, how many are between different entries?

These meeting pairs cannot be taken from pairsMet. That counter runs entry by entry, so a pair that two entries both have is counted twice there, and a pair across entries is not counted at all. I keep a separate count, distinctPairsMet, in which each pair of distinct forms appears once. The comment in Share says so, because otherwise the two counters look interchangeable.

The work goes into its own function, MeasureStrangers, rather than into the existing nested loops. It needs the data the other way round: for each form the entries that have it, and for each stem the forms that sit on it. The stems map that Measure has already filled gives the second grouping directly. Comparing only forms within one stem also keeps the cost modest, whereas comparing every form with every other would be quadratic over the whole sample.

For the cat and dog example, the new function finds one stem with four forms, so six distinct pairs meet. Two of them are within an entry and four are strangers, which gives 66.67% for meeting pairs of different entries. The single stem is mixed, so the second new figure is 100.00%. The perfect score now has its price beside it. With a stemmer that gives each entry its own stem, both new figures are 0.00%.

Percentages alone do not tell a maintainer what to look at, so I also keep the worst stems, ordered by their number of stranger pairs and limited to five by kCrowdsShown. Each one carries the first stranger pair found on it. In the example the line reads 4 pairs on "x", such as cat and dog. A stable sort over stems that come out of a std::map in order keeps ties in the same sequence from run to run, which suits a sample chosen by a fixed seed.

The new figure has a limit that the comment should admit. Dictionaries may list related words as separate entries, and a meeting between two such words counts as strangers although a reader might welcome it. The absolute percentage is therefore not an error rate. Both stemmers are judged on the same groups, though, so the difference between the two columns remains a fair comparison.

Some smaller cases need care. A form that appears twice within one entry must record that entry once, which comparing with the last recorded index ensures, because the groups are visited in order. An empty group contributes nothing. When no strangers meet, there are no stems to show and the heading is left out as well. Stems are printed after the count and not padded into a column, because printf pads by bytes and Cyrillic text would break the alignment.

The existing figures must not move. MeasureStrangers runs at the end of Measure, after the loops that fill pairs and pairsMet, and writes only the new fields, so the old counters keep their values. The timer for stemMs is probably read well before that point, which I would confirm so that the new pass is not charged to either stemmer. If a test is ever wanted here, it should pin the two small examples: four strangers among six pairs for the constant stemmer, and one among three for "стали".

@@ -6,6 +6,12 @@
 // stemmer; forms that the index would cut into several words (with a hyphen, a space or a full
 // stop) are left out. Also the share of forms that sit on their word's most common stem, and the
 // time to stem every form once.
+//
+// A stemmer that joined everything would be perfect by those shares, so the price is measured too:
+// how many of the pairs that meet are strangers (two forms that no sampled entry has in common),
+// how many stems hold such pairs, and which stems hold the most. Related words that the dictionary
+// lists as separate entries count as strangers as well, so compare the two stemmers by this figure
+// rather than read it as a rate of errors.
 #include "word_forms.h"
 
 #include <QElapsedTimer>
@@ -26,11 +32,23 @@
 
 constexpr int kSample = 3000;
 const char* const kSentinel = "qqsentinelqq";
+constexpr std::size_t kCrowdsShown = 5;
+
+// A stem on which strangers meet: forms that no entry of the sample has in common.
+struct Crowd {
+    std::string stem;
+    long strangerPairs = 0;
+    std::string first, second;  // one of those pairs
+};
 
 struct Share {
     long pairs = 0, pairsMet = 0;
     long forms = 0, formsOnMainStem = 0;
     double stemMs = 0;
+    // Over the whole sample: a pair of distinct forms counts once, however many entries have it.
+    long distinctPairsMet = 0, strangerPairsMet = 0;
+    long stems = 0, stemsWithStrangers = 0;
+    std::vector<Crowd> crowds;  // the most crowded first, at most kCrowdsShown
 };
 
 // The forms of each sampled entry, in lower case; empty on failure (the reason on stderr).
@@ -82,6 +100,55 @@
     return groups;
 }
 
+bool HaveCommonEntry(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Counts the pairs of forms that meet on one stem though they belong to different entries; `stems`
+// holds the stem of every form of the groups.
+void MeasureStrangers(const std::vector<std::vector<std::string>>& groups,
+                      const std::map<std::string, std::string>& stems, Share& share)
+{
+    std::map<std::string, std::vector<std::size_t>> entriesOf;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const std::string& form : groups[g]) {
+            std::vector<std::size_t>& entries = entriesOf[form];
+            if (entries.empty() || entries.back() != g)
+                entries.push_back(g);
+        }
+    std::map<std::string, std::vector<std::string>> formsOf;
+    for (const auto& [form, stem] : stems)
+        formsOf[stem].push_back(form);
+    share.stems = long(formsOf.size());
+    for (const auto& [stem, forms] : formsOf) {
+        Crowd crowd;
+        crowd.stem = stem;
+        for (std::size_t a = 0; a < forms.size(); ++a) {
+            const std::vector<std::size_t>& entries = entriesOf[forms[a]];
+            for (std::size_t b = a + 1; b < forms.size(); ++b) {
+                ++share.distinctPairsMet;
+                if (HaveCommonEntry(entries, entriesOf[forms[b]]))
+                    continue;
+                if (crowd.strangerPairs++ == 0) {
+                    crowd.first = forms[a];
+                    crowd.second = forms[b];
+                }
+            }
+        }
+        if (crowd.strangerPairs == 0)
+            continue;
+        ++share.stemsWithStrangers;
+        share.strangerPairsMet += crowd.strangerPairs;
+        share.crowds.push_back(crowd);
+    }
+    // Stable, so that equal crowds stay in the order of their stems and every run prints the same.
+    std::stable_sort(share.crowds.begin(), share.crowds.end(),
+                     [](const Crowd& a, const Crowd& b) { return a.strangerPairs > b.strangerPairs; });
+    if (share.crowds.size() > kCrowdsShown)
+        share.crowds.resize(kCrowdsShown);
+}
+
 Share Measure(const std::vector<std::vector<std::string>>& groups, const fulltext::WordForms& stemmer)
 {
     Share share;
@@ -110,10 +177,22 @@
                 share.pairsMet += stems[forms[a]] == stems[forms[b]] ? 1 : 0;
             }
     }
+    MeasureStrangers(groups, stems, share);
     return share;
 }
 
 double Percent(long part, long whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0; }
+
+// The stem comes after the number: printf pads by bytes, which would not align Cyrillic.
+void PrintCrowds(const char* stemmer, const Share& share)
+{
+    if (share.crowds.empty())
+        return;
+    std::printf("  stems of %s where most forms of different entries meet:\n", stemmer);
+    for (const Crowd& crowd : share.crowds)
+        std::printf("    %6ld pairs on \"%s\", such as %s and %s\n", crowd.strangerPairs, crowd.stem.c_str(),
+                    crowd.first.c_str(), crowd.second.c_str());
+}
 
 }  // namespace
 
@@ -139,7 +218,14 @@
                     Percent(peer.pairsMet, peer.pairs));
         std::printf("  %-36s %9.2f%% %9.2f%%\n", "forms on their word's main stem",
                     Percent(ours.formsOnMainStem, ours.forms), Percent(peer.formsOnMainStem, peer.forms));
+        std::printf("  %-36s %9.2f%% %9.2f%%\n", "meeting pairs of different entries",
+                    Percent(ours.strangerPairsMet, ours.distinctPairsMet),
+                    Percent(peer.strangerPairsMet, peer.distinctPairsMet));
+        std::printf("  %-36s %9.2f%% %9.2f%%\n", "stems that hold such pairs",
+                    Percent(ours.stemsWithStrangers, ours.stems), Percent(peer.stemsWithStrangers, peer.stems));
         std::printf("  %-36s %7.0f ms %7.0f ms\n", "stemming every form once", ours.stemMs, peer.stemMs);
+        PrintCrowds("dictionary", ours);
+        PrintCrowds("Snowball", peer);
     }
     return 0;
 }
